The window has no keyboard way to make the page larger or smaller, so someone who finds the text too small, or wants more of a table in view, is stuck with one size. Ctrl with plus or minus should zoom the page in steps within sensible limits, and Ctrl with 0 should return it to normal size. The numeric keypad should work too. The zoom need not be remembered between runs.

on_key_press recognises two requests, F5 without modifiers and Ctrl+R, and both reload the page. For any other key it returns FALSE, so GTK passes the event on to the focused widget, which is normally the web view. WebKitGTK offers a zoom level on the view but binds no keys to it, so an embedding application has to supply the shortcuts itself. With the present lines, Ctrl and plus at a zoom level of 1.0 returns FALSE, and the shell leaves the level at 1.0.

The natural place is this same handler, because it already has the key, the masked modifiers and the view. I prefer the view's zoom level to a style sheet that changes font sizes: the level scales the whole page, layout included, and needs nothing from the page. I also keep no zoom field in Shell. The view already holds the current level, so a second copy could only disagree with it. The level belongs to the view rather than to a document, so it should survive a reload with F5. It is not saved, so a new run starts at normal size.

The calculation is easier to follow in whole percent than in repeated additions of 0.1, which would accumulate rounding error. I read the level, multiply by 100 and add 0.5 before truncating, so that a product slightly below a whole number still gives the right percent. A small function then maps the key and the current percent to the new percent. From 1.0, Ctrl and plus gives 110 and sets 1.1; from there, Ctrl and 0 sets 1.0 again. The steps are 10 points, bounded at 50 and 200. At 200 another plus still gives 200, and the handler returns TRUE because the key was understood even though nothing moves.

Modifiers need some care. The Ctrl+R test compares for equality with GDK_CONTROL_MASK, but on many layouts plus is typed with Shift, so the same comparison would reject the most obvious shortcut. I therefore accept Ctrl with or without Shift, and I treat the equals key as plus for people who do not press Shift. Ctrl+Alt combinations are still refused. Ctrl+Shift+R passes the modifier check but is not a zoom key, so it returns FALSE as it does now. The keypad's plus, minus and 0 have key values of their own and are listed beside the main ones. The reload conditions are tested first and do not change.

One effect is noticeable to the page: the zoom combinations return TRUE, so it no longer receives them. It probably does not use them, but that should be checked. A test in a driven window should pin down one step up and one step down, the reset, both bounds, plus with and without Shift, and that a plain 0 typed into a field still reaches the page.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -388,15 +389,48 @@
   }
 }
 
+// The page's zoom, in percent of its normal size.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomLeast = 50;
+constexpr int kZoomMost = 200;
+constexpr int kZoomStep = 10;
+
+// The zoom that a key pressed with Ctrl asks for when the page is at `percent`, or nothing for a
+// key that is not about zoom. "=" counts as "+": on many layouts they share one key.
+std::optional<int> zoom_after_key(guint keyval, int percent) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStep, kZoomMost);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStep, kZoomLeast);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kZoomNormal;
+    default:
+      return std::nullopt;
+  }
+}
+
 // F5 and Ctrl+R load the page again from storage, as users expect of a window showing data that
-// another window of the application may have changed.
+// another window of the application may have changed. Ctrl with +, - or 0 zooms the page.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const bool reload =
       (event->keyval == GDK_KEY_F5 && modifiers == 0) ||
       ((event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R) && modifiers == GDK_CONTROL_MASK);
-  if (!reload) return FALSE;
+  if (!reload) {
+    // With or without Shift: many layouts need it to type "+".
+    if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    const int percent = static_cast<int>(webkit_web_view_get_zoom_level(shell.view) * 100 + 0.5);
+    const auto zoom = zoom_after_key(event->keyval, percent);
+    if (!zoom) return FALSE;
+    webkit_web_view_set_zoom_level(shell.view, *zoom / 100.0);
+    return TRUE;
+  }
   webkit_web_view_reload(shell.view);
   return TRUE;
 }
